The "Memoria Allarmi" tests check the drive's log only in one fixed, nearly empty state: two entries, already there when the page opens, read in the first three rows. A drive in service has a full ring, and it logs new alarms while someone is watching the list. Please cover both: a full ring whose newest entry sits at the start, checked from the first row to the sixteenth, and an entry the drive adds while the page is open. A wrong order or a stale list would mislead whoever is diagnosing the drive.

The alarm list test gives the simulated drive a log, opens "Memoria Allarmi" under "Setup Avanzato" and waits until the page holds it. The wait looks at two bytes: shown[0], which must be 1, and shown[2], which must be 0x85. The test then checks three cells in English: the name in row 1, the code text in row 2 and the dashes in row 3. The log never changes after that.

These checks leave out two ordinary situations. The first is a full ring. With the newest position at 1, rows 1 and 2 read positions 1 and 0, and row 3 steps back to position 15. So the present test does cross the end of the ring, but it lands on an empty entry, and no row below the third is read. The second is a log that grows while the page is open, which is what someone watching a faulty drive depends on.

The full-ring test needs a log in which a wrong row gives a different text. I fill all sixteen positions with 0x11, put 0x85 at positions 0 and 1, and set the newest position to 0. Row 1 then reads position 0, rows 2 to 15 read positions 15 down to 2, and row 16 reads position 1. The expected texts are "Fault Voltage" in rows 1 and 16 and "F  - [17]" in the fourteen rows between them.

This arrangement catches the likely mistakes. If the lookup stopped at position 0 instead of going round, row 2 would read 0x85 again and its code text would not be the one for code 17. If the order ran forwards, row 2 would read position 1, which is also 0x85, and would fail in the same way. Row 16 pins the far end of the list, because the oldest entry has to come from position 1.

I use only these two entry values because the present test already fixes what they show: 0x85 gives "Fault Voltage" in column 1, and code 17 gives "F  - [17]" in column 2. I have no equally firm ground for the text of any other code, so using more codes would mean guessing texts. Two values are enough, since the point is which position a row reads and not what each alarm is called.

The second test starts from 0x11 at position 0 and 0x85 at position 1, with 1 as the newest position, and waits for the page to hold that log. Then the drive gets another 0x11 at position 2, and the newest position becomes 2. Before the change row 1 is the voltage fault. Afterwards row 1 is code 17, the voltage fault moves to row 2, the older code 17 moves to row 3, and row 4 reads the empty position 15 and shows "-----".

Waiting for the first log matters here. Without it the second log could replace the first before the page had taken anything, and the test would only repeat the case of a log that is there from the start. The page polls the log while the link is up, so after the change it is enough to keep pumping messages. The test neither reopens the page nor touches any control.

Bytes arriving in the page do not prove that the grid is drawn again. The page's unit offers VC1Frm_mem_alarm::Repaints() for tests, so I read that counter before changing the log and wait for it to move. This check has a limit: a repaint still pending from the first log could also move the counter, so it shows that a repaint is asked for after the change, but not which log caused it. The cell checks carry the content.

The wait on two bytes is too weak for these cases, because a full ring should be compared as a whole. The drive sends the sixteen entries followed by the newest position, while the page keeps the newest position first. HoldsLog therefore rotates its own copy of the sent log by one and compares all 17 bytes. The full ring is sent as 0x85, 0x85, fourteen times 0x11 and 0, and must be held as 0, 0x85, 0x85 and fourteen times 0x11. The existing test gets this stricter wait too, and it now stops if the log never arrives instead of checking cells of the wrong bytes.

The matching bytes come back to the caller in shown, and the cells are computed from that copy. The alternative is to read the page again for each cell, but the link keeps writing the log in the background, so a copy that has already been compared is the steadier base. The 10000 ms limit of the present wait stays.

The language switch also needs care. The tree entries are found by their Italian captions, while the expected cell texts are English. Setting UiLanguage for a whole test would leave it at 1 while messages are pumped, and that could affect the frame. EnglishCell sets it for a single call of Vc1AlarmLogCellOf and puts the previous value back, so the existing cell checks keep their meaning and no test has to restore the setting itself.

Opening the page is the same in the three alarm tests, so OpenAlarmList does it through the fixture's OpenOnlineAt, which returns null when the frame or the tree entry is missing. The ASSERT_NE on the page then covers those failures too. The rotation needs the algorithm header, and the comment at the top of the file should mention the two new situations. The tests run in both simulator modes like the others, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // "Rampe", "Memoria Allarmi" and "Bus di Campo" as the user reaches them:
 // the VC1 frame connected to the simulated drive under Modbus control, each
 // page opened from its tree entry. The ramp picture follows a ramp the
-// drive changes; the alarm list shows the drive's log, newest first; a bus
+// drive changes; the alarm list shows the drive's log, newest first, round
+// a full ring and with an entry the drive adds while the page is open; a bus
 // control type chosen on the page reaches the drive, the image is read
 // again and the tree shows the new control subtree.
+#include <algorithm>
+
 #include "tests/vc1/main/FrameFixture.h"
 #include "vc1/fieldbus/modbus/VC1Frm_mdb_speed_rampe.h"
 #include "vc1/pages/VC1Frm_field_bus.h"
@@ -17,6 +20,15 @@
   for (int i = 0; i < 4; ++i) img[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// The text of an alarm list cell in English, the link up.
+UnicodeString EnglishCell(int col, int row, const std::vector<uint8_t>& shown) {
+  const unsigned lang = Settings.UiLanguage;
+  Settings.UiLanguage = 1;
+  const UnicodeString text = Vc1AlarmLogCellOf(col, row, shown.data(), true).Text;
+  Settings.UiLanguage = static_cast<uint8_t>(lang);
+  return text;
+}
+
 class AlarmRampsFrame : public Vc1FrameKeysTest {
  protected:
   void SetUp() override {
@@ -27,6 +39,23 @@
       PutBe32(img, 588, 100);
     });
     DriveFollowsItsBus();
+  }
+
+  // The alarm page opened from its tree entry, the drive connected.
+  TVC1Frame_mem_alarm* OpenAlarmList() {
+    return OpenOnlineAt(L"Setup Avanzato", L"Memoria Allarmi") ? VC1Frame_mem_alarm(0) : nullptr;
+  }
+  // Waits until the page holds the whole log the drive sends. The drive
+  // sends the newest position after the ring, the page keeps it before.
+  static bool HoldsLog(TVC1Frame_mem_alarm* page, std::vector<uint8_t> sent, std::vector<uint8_t>& shown) {
+    std::rotate(sent.begin(), sent.end() - 1, sent.end());
+    shown.assign(sent.size(), 0);
+    return PumpUntil(
+        [&] {
+          page->Log(shown.data());
+          return shown == sent;
+        },
+        10000);
   }
 };
 
@@ -55,25 +84,51 @@
   log[1] = 0x85;   // the newest: an alarm, fault voltage
   log[16] = 1;     // newest position
   sim->SetAlarmLog(log);
-  TVC1FrameMain* f = Open();
-  ASSERT_NE(f, nullptr);
-  ConnectOnline();
-  ASSERT_TRUE(OpenEntry(f, L"Setup Avanzato", L"Memoria Allarmi"));
-  TVC1Frame_mem_alarm* page = VC1Frame_mem_alarm(0);
+  TVC1Frame_mem_alarm* page = OpenAlarmList();
   ASSERT_NE(page, nullptr);
-  uint8_t shown[17] = {};
-  EXPECT_TRUE(PumpUntil(
-      [&] {
-        page->Log(shown);
-        return shown[0] == 1 && shown[2] == 0x85;
-      },
-      10000));
-  const unsigned lang = Settings.UiLanguage;
-  Settings.UiLanguage = 1;
-  EXPECT_EQ(Vc1AlarmLogCellOf(1, 1, shown, true).Text, L"Fault Voltage");
-  EXPECT_EQ(Vc1AlarmLogCellOf(2, 2, shown, true).Text, L"F  - [17]");
-  EXPECT_EQ(Vc1AlarmLogCellOf(1, 3, shown, true).Text, L"-----");
-  Settings.UiLanguage = static_cast<uint8_t>(lang);
+  std::vector<uint8_t> shown;
+  ASSERT_TRUE(HoldsLog(page, log, shown));
+  EXPECT_EQ(EnglishCell(1, 1, shown), L"Fault Voltage");
+  EXPECT_EQ(EnglishCell(2, 2, shown), L"F  - [17]");
+  EXPECT_EQ(EnglishCell(1, 3, shown), L"-----");
+}
+
+TEST_P(AlarmRampsFrame, TheAlarmListGoesRoundAFullRing) {
+  // The newest at position 0: row 2 is position 15, the oldest position 1.
+  std::vector<uint8_t> log(kVc1AlarmRingSize, 0x11);
+  log[0] = log[1] = 0x85;
+  log.push_back(0);
+  sim->SetAlarmLog(log);
+  TVC1Frame_mem_alarm* page = OpenAlarmList();
+  ASSERT_NE(page, nullptr);
+  std::vector<uint8_t> shown;
+  ASSERT_TRUE(HoldsLog(page, log, shown));
+  EXPECT_EQ(EnglishCell(1, 1, shown), L"Fault Voltage");
+  for (int row = 2; row <= 15; ++row) EXPECT_EQ(EnglishCell(2, row, shown), L"F  - [17]") << "row " << row;
+  EXPECT_EQ(EnglishCell(1, 16, shown), L"Fault Voltage");
+}
+
+TEST_P(AlarmRampsFrame, TheAlarmListFollowsAnEntryTheDriveAdds) {
+  std::vector<uint8_t> log(17, 0);
+  log[0] = 0x11;
+  log[1] = 0x85;
+  log[16] = 1;
+  sim->SetAlarmLog(log);
+  TVC1Frame_mem_alarm* page = OpenAlarmList();
+  ASSERT_NE(page, nullptr);
+  std::vector<uint8_t> shown;
+  ASSERT_TRUE(HoldsLog(page, log, shown));
+  // One more warning: it comes first, the others move down a row.
+  const uint32_t repaints = VC1Frm_mem_alarm::Repaints();
+  log[2] = 0x11;
+  log[16] = 2;
+  sim->SetAlarmLog(log);
+  ASSERT_TRUE(HoldsLog(page, log, shown));
+  EXPECT_TRUE(PumpUntil([&] { return VC1Frm_mem_alarm::Repaints() != repaints; }, 10000));
+  EXPECT_EQ(EnglishCell(2, 1, shown), L"F  - [17]");
+  EXPECT_EQ(EnglishCell(1, 2, shown), L"Fault Voltage");
+  EXPECT_EQ(EnglishCell(2, 3, shown), L"F  - [17]");
+  EXPECT_EQ(EnglishCell(1, 4, shown), L"-----");
 }
 
 TEST_P(AlarmRampsFrame, ABusTypeChosenOnThePageReadsTheImageAgainAndChangesTheTree) {
